Toolbar icons are blurry anywhere other than at 24 pixels. Each icon holds a single 24-pixel picture, although the images are vector drawings. A button with a 16-pixel icon shows a scaled-down copy, a request for 32 pixels still gets 24, and a high-density screen stretches the small picture.

Toolbar icons should carry properly drawn pictures at 16, 24, 32 and 48 pixels, so that common sizes and double-density screens look sharp. A request at 24 pixels must give the same picture as today, name matching must stay as it is, and an unknown name must still give an empty icon.

Today toolbarIcon asks bitmapResource for a pixmap and wraps it in a QIcon. bitmapResource always calls render with kTool, which is 24, so the icon holds exactly one 24 x 24 picture. The source of that picture is a drawing on a 24-unit grid that render can rasterise at whatever size it is given, so the limit lies only in how the icon is filled.

QIcon does what it can with one picture. It scales a pixmap down when a smaller size is wanted, but it never enlarges one beyond its own size. For BMP_SAVE, pixmap(16, 16) is therefore a resampled copy of the 24-pixel picture, and pixmap(32, 32) comes back as 24 x 24. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 real pixels, yet only 24 exist, so the picture is stretched and its edges go soft.

I want toolbarIcon to add one pixmap per size to the icon, each rendered from the drawing itself. The sizes are 16, kTool, 32 and 48. 16 and 32 are common button icon sizes, kTool is the size used now, and 48 is kTool at double density. With these, pixmap(16, 16) and pixmap(32, 32) for BMP_SAVE each return a picture drawn at that size. Sizes in between, such as 36 for a ratio of 1.5, are reduced from the next larger picture instead of being enlarged from 24. Above 48 the icon still gives its largest picture, which is now 48 rather than 24.

Another way would be to make bitmapResource itself return a larger pixmap and let everything scale down from it. That would change the size of what its callers receive, and its promise is a plain 24-pixel image, so I leave its result alone. A custom QIconEngine that draws at any requested size would also work, but it would have to handle modes and states itself. For a few simple drawings, several pixmaps in an ordinary QIcon do the job with much less code.

toolbarIcon now needs the drawing rather than a finished pixmap, and so far the table lookup sits inside bitmapResource. I move it into a small helper, findToolbarDrawing, which takes the normalised key and returns a pointer to the drawing or null. bitmapResource and toolbarIcon then share one lookup. The pointer stays valid because the table is a static const hash that is never modified. bitmapResource keeps its own cache, its null result for a missing drawing and its rendering at kTool.

Each icon now costs four renderings instead of reusing one cached pixmap, so I cache the finished icons by normalised name, in the same way as bitmapResource caches its pixmaps. The pictures of one icon come to 4160 pixels, about 16 KB at four bytes each, which is negligible for a small set of toolbar names. QIcon is implicitly shared, so a caller that adds something to its copy does not alter the cached one.

The edge cases follow from the lookup. The name is still trimmed and upper-cased, so " bmp_save " and "BMP_SAVE" give the same icon. A name without a drawing returns an empty QIcon before anything is inserted into the cache. Every size goes through withTransparentCorner, as the single picture does now. The frame services test paints toolbarIcon(names[i]).pixmap(24, 24) at ratio 1. That request matches the kTool entry exactly, so it gets the picture it gets today.

A test should check that pixmap(32, 32) of a known icon is 32 x 32, where it is 24 x 24 now, and that pixmap(24, 24) equals the image from bitmapResource for the same name at ratio 1. It should also check that availableSizes holds the four sizes, that a lower-case name with blanks around it gives a non-null icon, and that an unknown name gives a null one. The comment at the top of the file speaks only of 24 and 16 pixels, so it has to mention the icon sizes too.

@@ -2,7 +2,8 @@
  * Draws the program's toolbar images, menu images, splash picture and background picture with
  * QPainter into in-memory images, and hands them out by name or index. Toolbar and menu images are
  * vector drawings on a 24-unit grid, found in a name-keyed table or an index-ordered list,
- * rasterised by render() at 24 or 16 pixels and cached per key on first use. The splash and
+ * rasterised by render() at 24 or 16 pixels and cached per key on first use; a toolbar icon holds
+ * its drawing rasterised at several sizes and is cached by name as well. The splash and
  * background pictures are painted at fixed pixel sizes and cached by name. Lookups trim and
  * upper-case names first; an unknown name gives a null pixmap and is not cached. LoadBitmapList
  * and toolbarIcon add a pass that makes the top-left pixel's colour transparent.
@@ -28,6 +29,10 @@
 // Toolbar images are drawn on a 24 x 24 grid, menu images on 16 x 16 (the
 // same drawings scaled). Backgrounds stay transparent.
 constexpr int kTool = 24;
+
+// The pixel sizes a toolbar icon carries: small buttons, the toolbar itself, large buttons, and the
+// toolbar on a screen of double density.
+constexpr int kIconSizes[] = {16, kTool, 32, 2 * kTool};
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -535,6 +540,15 @@
         {QStringLiteral("BMP_UP"), [](QPainter &p) { arrow(p, 0, QColor(50, 120, 220)); }},
     };
     return d;
+}
+
+// The toolbar drawing under an already trimmed and upper-cased name; null when there is none. The
+// table never changes once built, so the pointer stays valid.
+const Draw *findToolbarDrawing(const QString &key)
+{
+    const auto &d = toolbarDrawings();
+    auto it = d.constFind(key);
+    return it == d.constEnd() ? nullptr : &*it;
 }
 
 // The position in this list is the menu image index; menuImage checks indexes against
@@ -728,9 +742,8 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const auto &d = toolbarDrawings();
-    auto draw = d.constFind(key);
-    if (draw == d.constEnd())
+    const Draw *draw = findToolbarDrawing(key);
+    if (!draw)
         return {};
     QPixmap pm = render(*draw, kTool);
     cache.insert(key, pm);
@@ -764,10 +777,23 @@
 
 QIcon toolbarIcon(const QString &name)
 {
-    // Goes through the same lookup and corner pass as LoadBitmapList, so an icon and a list image
-    // of one name look alike.
-    const QPixmap pm = bitmapResource(name);
-    return pm.isNull() ? QIcon() : QIcon(withTransparentCorner(pm));
+    // Cached like the pixmaps, as one icon takes several renderings; unknown names are not cached.
+    static QHash<QString, QIcon> cache;
+    const QString key = name.trimmed().toUpper();
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const Draw *draw = findToolbarDrawing(key);
+    if (!draw)
+        return {};
+    // Each size is drawn afresh rather than scaled, so its edges stay sharp. The drawings and the
+    // corner pass are those of LoadBitmapList, so an icon at kTool pixels and a list image of one
+    // name look alike.
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(withTransparentCorner(render(*draw, size)));
+    cache.insert(key, icon);
+    return icon;
 }
 
 QPixmap menuImage(int index)
